The check of a batch list misses clashes when one file is reached by two routes. If a folder is also reachable through a symbolic link, or a listed picture is itself a link to an existing file, the two names differ as text. The list is then accepted, although the run would write an anaglyph over one of its own pictures, or two anaglyphs over each other. Such lists should be refused like any other clash, before anything is written. Messages should keep naming files by their listed paths made absolute, and lists without links should give the same problems in the same order.

find_plan_problems turns each output and picture name into an absolute path and compares the resulting strings. That settles "a.jpg" against "./a.jpg", but it says nothing about links. A folder mounted or linked under a second name gives every file in it two absolute paths, and string comparison treats those as two files. The comment at the top admits this when it says that the plan check goes by names alone.

The consequence is lost pictures, which is what this check exists to prevent. Suppose /photos is a link to /disk/trip, and one pair has the left picture /photos/x.jpg and the right picture /disk/trip/x-plexa.jpg. The planned output is /photos/x-plexa.jpg. The present test compares that string with the left and right paths, finds no equality and records nothing. The run would then replace the right picture.

With links followed, the folder of the output resolves to /disk/trip/, so its place is /disk/trip/x-plexa.jpg. The right picture has the same place, and the list yields one output_is_own_picture problem with pair 0, other_pair 0 and the path /photos/x-plexa.jpg. The batch command already refuses a list that has any problem, so no caller has to change.

The alternative I consider first is to make absolute_path follow links. I reject it because other code probably relies on it for names, and because the problems would then show /disk/trip/x-plexa.jpg to a user who typed /photos. So I keep two strings per file: the path that goes into plan_problem, and a place that serves comparison alone.

Another candidate is std::filesystem::equivalent, which asks whether two names reach one file. It needs both files to exist, and most outputs do not exist when the plan is checked. It also compares two names at a time, whereas the present code finds a writer with one lookup in the writers map. A string that stands for the place keeps that map and its try_emplace as they are, with only the key changed.

std::filesystem::weakly_canonical fits this need, since it resolves the part of a path that exists and keeps the rest. An output that is not there yet therefore still gets the real name of its folder. It can throw, for instance on a folder that may not be searched or on links that form a loop. In that case links_followed gives the path back unchanged, so the comparison falls back to the absolute path, which is what is compared today.

An output and a picture need slightly different treatment. For an output I follow the links in its folder but keep its last name, even if a link already has that name. The program writes pictures atomically, which probably means that a finished file is renamed into place, so that such a link is replaced and its target survives. Treating the target as overwritten would refuse lists that do no harm.

A picture, by contrast, is read through its link. Take pair 0 writing /disk/trip/a-plexa.jpg, which exists, and pair 1 reading /work/r.jpg, a link to that file. Today the lookup for /work/r.jpg finds no writer. In the new code the picture carries two places, /work/r.jpg and /disk/trip/a-plexa.jpg, and the second one finds writer 0. The result is output_is_other_picture with pair 0, other_pair 1 and the path /work/r.jpg.

The first of those places has to stay. If an output has exactly the name of a linked picture, the list is refused today, and comparing only the target would let it through. For a picture that is not a link, both steps give the same string, so the target is not stored and the picture has one place. That also prevents an ordinary clash from being recorded twice.

The rule that a stereo file named as both pictures is told once needs the same care. It compares left and right as paths, so /photos/t.mpo and /disk/trip/t.mpo would count as two pictures and be told twice once places are used for the lookup. I compare their first places instead, and the one problem is then told under the left name. If left and right have different first places, both stay in the list, because dropping one could hide a writer that only that name meets.

The order of the problems must not move. Within a pair, the line-break problems still come first, then the own-picture problem, then same_output, then the pictures from left to right. The same_output test still names the first writer as other_pair. For a list without links, a place is the absolute path again, because following links changes nothing and the separator goes back between folder and name. The same strings are equal as before, so the same problems result.

The check now touches the disk, which it does not do by itself today. Files of a batch mostly share a few folders, so place_finder remembers each folder it has resolved and asks the file system once per folder. Each picture still costs one resolution of its own, because only that tells whether it is a link. Beside reading and composing the pictures, this should be a small cost.

The opening comment has to change along with this, since it contrasts the plan check with output_is_up_to_date by saying that the former uses names alone. It should say that links are followed and that files not there yet are compared by name. A picture that is a link to a missing file belongs to that second case: it is compared under its own name, as it is today.

Tests should create a real folder and a link to it in a temporary directory, and pin down three cases: an own picture, a picture of another pair, and two pairs that write one output through the two folder names. A fourth case should use a linked picture file whose target exists, and a fifth a stereo file named through both folders and written by another pair, expecting one problem. Each should check the path in the problem as well as the fault, so that resolved names do not slip into messages. On a platform where the test may not create links, these cases need to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Plans where a pair's anaglyph goes, checks a whole list for outputs that would destroy or
  * collide with its own files, and tells whether an output on disk can be kept. find_plan_problems
- * compares absolute paths and returns positions and faults as data; describe_plan_problems turns
- * that data into one line of text. Positions count from 0 in the data and from 1 in the text. The
- * plan check goes by names alone, while output_is_up_to_date looks at the files.
+ * compares absolute paths with their links followed and returns positions and faults as data;
+ * describe_plan_problems turns that data into one line of text. Positions count from 0 in the data
+ * and from 1 in the text. The plan check asks the disk only where links lead and compares files
+ * that are not there yet by name, while output_is_up_to_date looks at the files.
  */
 #include "batch/output_checks.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace plexa {
 
@@ -25,6 +27,59 @@
 
 // Beyond these the message would bury the first ones; the count tells the rest.
 constexpr std::size_t problems_named = 5;
+
+// `path` with its links followed. What does not exist yet keeps its name, and a path that the
+// system cannot follow is given back as it is.
+std::string links_followed(const std::string& path) {
+    try {
+        return to_utf8(std::filesystem::weakly_canonical(to_native_path(path)));
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// Gives a file's place: its own name in the folder it really lies in, so that a file reached
+// through a linked folder has one place. Places are for comparing; messages show the path.
+class place_finder {
+public:
+    // The last name is kept even when it is a link itself.
+    std::string place_of(const std::string& path) {
+        const path_parts parts = split_at_last_separator(path);
+        const auto [folder, is_new] = folders_.try_emplace(parts.folder);
+        if (is_new) {
+            folder->second = with_final_separator(links_followed(parts.folder));
+        }
+        return folder->second + parts.name;
+    }
+
+private:
+    // The files of a batch share a few folders, so each folder is followed once.
+    std::map<std::string, std::string> folders_;
+};
+
+struct located_output {
+    std::string path;
+    std::string place;
+};
+
+struct located_picture {
+    std::string path;
+    // The place of the name itself and, when that is a link, of the file it leads to.
+    std::vector<std::string> places;
+};
+
+located_picture locate_picture(const std::string& name, place_finder& finder) {
+    const std::string path = absolute_path(name);
+    std::vector<std::string> places{finder.place_of(path)};
+    if (std::string target = links_followed(path); target != places.front()) {
+        places.push_back(std::move(target));
+    }
+    return {path, std::move(places)};
+}
+
+bool lies_at(const located_picture& picture, const std::string& place) {
+    return std::find(picture.places.begin(), picture.places.end(), place) != picture.places.end();
+}
 
 bool has_line_break(const std::string& name) {
     return name.find_first_of("\r\n") != std::string::npos;
@@ -78,15 +133,17 @@
 
 std::vector<plan_problem> find_plan_problems(const std::vector<pair_files>& pairs) {
     std::vector<plan_problem> problems;
-    // Who writes each output, the first one when two do.
+    place_finder finder;
+    // Who writes at each place, the first one when two do.
     std::map<std::string, std::size_t> writers;
-    std::vector<std::string> outputs;
+    std::vector<located_output> outputs;
     outputs.reserve(pairs.size());
     // All outputs are collected before any check, since a pair may read a file that a later pair
     // writes.
     for (std::size_t at = 0; at < pairs.size(); ++at) {
-        outputs.push_back(absolute_path(pairs[at].output));
-        writers.try_emplace(outputs.back(), at);
+        const std::string path = absolute_path(pairs[at].output);
+        outputs.push_back({path, finder.place_of(path)});
+        writers.try_emplace(outputs.back().place, at);
     }
     for (std::size_t at = 0; at < pairs.size(); ++at) {
         const pair_files& pair = pairs[at];
@@ -95,27 +152,33 @@
                 problems.push_back({plan_fault::line_break, at, at, *name});
             }
         }
-        const std::string left = absolute_path(pair.left);
-        const std::string right = absolute_path(pair.right);
-        if (outputs[at] == left || outputs[at] == right) {
-            problems.push_back({plan_fault::output_is_own_picture, at, at, outputs[at]});
+        const located_output& output = outputs[at];
+        const located_picture left = locate_picture(pair.left, finder);
+        const located_picture right = locate_picture(pair.right, finder);
+        if (lies_at(left, output.place) || lies_at(right, output.place)) {
+            problems.push_back({plan_fault::output_is_own_picture, at, at, output.path});
         }
         // The first pass entered every output, so at() finds it. Three pairs with one output give
         // two problems, each told against the first writer.
-        if (const std::size_t first = writers.at(outputs[at]); first != at) {
-            problems.push_back({plan_fault::same_output, at, first, outputs[at]});
-        }
-        // A stereo file named as both pictures is one picture, told once.
-        const std::vector<std::string> pictures =
-            left == right ? std::vector<std::string>{left} : std::vector<std::string>{left, right};
-        for (const std::string& picture : pictures) {
-            const auto writer = writers.find(picture);
-            // Here the writer goes into pair and the reader into other_pair: if pair 0 writes a
-            // picture of pair 1, the text says that pair 1 would write over a picture of pair 2. A
-            // pair that is its own writer was already told above.
-            if (writer != writers.end() && writer->second != at) {
-                problems.push_back(
-                    {plan_fault::output_is_other_picture, writer->second, at, picture});
+        if (const std::size_t first = writers.at(output.place); first != at) {
+            problems.push_back({plan_fault::same_output, at, first, output.path});
+        }
+        // A stereo file named as both pictures is one picture, told once; under its left name when
+        // a linked folder gives it two.
+        std::vector<located_picture> pictures{left};
+        if (right.places.front() != left.places.front()) {
+            pictures.push_back(right);
+        }
+        for (const located_picture& picture : pictures) {
+            for (const std::string& place : picture.places) {
+                const auto writer = writers.find(place);
+                // Here the writer goes into pair and the reader into other_pair: if pair 0 writes
+                // a picture of pair 1, the text says that pair 1 would write over a picture of
+                // pair 2. A pair that is its own writer was already told above.
+                if (writer != writers.end() && writer->second != at) {
+                    problems.push_back(
+                        {plan_fault::output_is_other_picture, writer->second, at, picture.path});
+                }
             }
         }
     }
